When a service page swaps its content, keyboard focus inside the old content is lost or jumps elsewhere in the window, so someone working by keyboard has to find their place again. Focus that was in the old content should move into the new content, and onto Retry when that content is a failure panel with a usable Retry button. Focus held elsewhere must not be pulled in.

replacePlatformServiceContent hides the current widget, takes it out of the page layout and schedules its deletion, then parents, lays out and shows the next widget. It never looks at keyboard focus. When a focused widget is hidden, Qt passes focus along the tab chain to some other widget that can take it, or drops it. The next widget is not in the page yet at that point, so it cannot be the one that receives it. The existing comment says that a button inside the old widget may be what led here, and for a keyboard user that is exactly the case where focus sits in the content being hidden.

The question of whether the old content holds focus has to be answered before hide(), because afterwards the answer is already lost. I ask the window for its focusWidget() rather than the application, so the result also holds while the window is inactive, for example when an answer arrives while the user is in another program. Once the next widget is shown, I give it focus only if the old content had it. If the new content has already taken focus while being shown, I leave that choice alone.

For the target, focusing the first control in the new content is tempting, but in a titled frame that is probably a bar button rather than anything useful. I prefer Retry, which the panel's header documents under the object name platform-service-retry. TonalButton wraps a FilledButton, and the widget that really accepts Tab is probably deeper still, so I search the button's descendants for an enabled one whose focus policy includes Qt::TabFocus. If there is none, the content itself gets focus. setFocus() works on a widget whose policy is Qt::NoFocus, and Tab then continues from there into the content's controls.

Take a user who presses Retry from the keyboard, with a loading frame as next. Today focus leaves the page content at hide(), and when a second failure frame replaces the loading one, focus stays wherever it landed. With the new behaviour the loading frame itself holds focus, since it contains no Retry button. The second failure frame then finds focus in the outgoing content and puts it on Retry, so the user can press it again at once. By contrast, if focus is in a search field outside the content, the check before hide() is false and the field keeps focus throughout both swaps.

The first call, with a null current, has no old content to ask, so it does not move focus. The same holds when the QPointer has been cleared because the widget is already gone. A test should pin down the failure, loading, failure sequence with focus starting inside Retry, a swap with focus outside the content, and a panel whose Retry has no callback, where the content should hold focus. It should also cover new content that focuses one of its own children when shown.

@@ -19,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace orbelle {
+
+namespace {
+
+// Whether the window's keyboard focus is on `content` or on a widget inside it.
+bool holdsFocus(const QWidget* content) {
+    const QWidget* focused = content->window()->focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// Where keyboard focus goes in new content: the part of a failure panel's Retry that takes Tab, else
+// the content itself, from which Tab goes on to its controls.
+QWidget* focusTargetOf(QWidget* content) {
+    if (auto* retry = content->findChild<QWidget*>(QStringLiteral("platform-service-retry"))) {
+        const QList<QWidget*> parts = retry->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->isEnabled() && (part->focusPolicy() & Qt::TabFocus))
+                return part;
+        }
+    }
+    return content;
+}
+
+} // namespace
 
 QWidget* buildPlatformServicePanel(PlatformServicePanelParams params, QWidget* parent) {
     const AppLocalizations& l10n = currentAppLocalizations();
@@ -68,6 +91,8 @@
 }
 
 void replacePlatformServiceContent(QWidget* page, QPointer<QWidget>& current, QWidget* next) {
+    // Asked before the old widget is hidden, because hiding it moves the focus away.
+    const bool hadFocus = current && holdsFocus(current);
     // The old widget is hidden at once but deleted from the event loop, because a button inside it
     // may be what led here. The QPointer reads null if it is already gone.
     if (current) {
@@ -80,6 +105,9 @@
     page->layout()->addWidget(next);
     // setParent() hides a widget, so it has to be shown again.
     next->show();
+    // Focus follows the content, unless the new content took it itself when it was shown.
+    if (hadFocus && !holdsFocus(next))
+        focusTargetOf(next)->setFocus(Qt::OtherFocusReason);
 }
 
 QCoro::Task<void> awaitPlatformServiceRoute(QWidget* context, vessa::RouteFuture closed) {
